When the satellite tiles missing from a view have held stand-ins at different row offsets, GetIDTab returns those of one offset, and missing tiles that none of them overlaps stay blank. Look for those tiles at the other offsets too, keeping today's fallbacks first and the MAX_FALLBACKS limit.

GetIDTab makes a single call to Fallbacks for the whole missing list. As the comment there says, row offsets are tried as 3, 2, 1, and the first one that yields a held, overlapping tile ends the search. One lucky hit therefore decides the offset for the whole view. A missing tile in another part of the view gets nothing, even when a held tile at the next offset would cover it.

Take missing tiles A, spanning 0 to 100 in x, and B, spanning 800 to 900, in the same row. At offset 3 only the tile 0 to 800 is held, and at offset 2 the tile 800 to 1200 is held. Today fallback receives only the tile 0 to 800, and B has no stand-in. With the new loop the first search gives the same tile, A is dropped from the open list, and a second search for B alone adds the tile 800 to 1200.

I repeat the existing search on what is still uncovered instead of changing Fallbacks, because that is a shared step and the other data sets probably rely on its one-offset rule. Each search writes to its own array, and its results are appended to fallback. The first search gets the full missing list, so today's fallbacks keep their places and order, and later finds follow them. The combined list is therefore not sorted by distance across offsets. There are three offsets, so three searches are enough. The loop ends sooner when nothing is open, when a search finds nothing, or when fallback reaches MAX_FALLBACKS.

DropCovered uses strict comparisons, so a tile that only shares an edge with a fallback stays open. Any real overlap counts as covered, so a partly covered tile is not searched again; the coarser grids probably nest, which would make that case rare. A test should pin down the A and B case with its order, an unchanged answer when one offset covers everything, an empty answer when nothing is held, and the limit across several offsets. The extra searches run under the data set's lock, but only while some tile is uncovered.

@@ -51,6 +51,16 @@
     return 1;
 }
 
+// Removes the tiles that overlap rect; a shared edge is no overlap.
+static void DropCovered(CVArray<CZVDBID, CZVDBID&>& tiles, const CVRect& rect)
+{
+    for (int i = tiles.GetSize() - 1; i >= 0; --i) {
+        const CVRect& t = tiles[i].m_rcBound;
+        if (rect.left < t.right && rect.right > t.left && rect.bottom < t.top && rect.top > t.bottom)
+            tiles.RemoveAt(i);
+    }
+}
+
 int CZVDEDataDOM::GetIDTab(unsigned short level, tagQuadrangle* quad, CVArray<CZVDBID, CZVDBID&>& missing,
                            CVArray<CZVDBID, CZVDBID&>& fallback)
 {
@@ -63,9 +73,20 @@
     if (missing.GetSize() == 0)
         return 1;
     // Row offsets are tried as 3, 2, 1, and the first that yields a held, overlapping tile ends
-    // the search, so the fallbacks all come from one offset.
-    Fallbacks(level, bound, missing, fallback, CZVDDID_Query, CZVDTCallBack_Compare_ID,
-              [this](CZVDBID* id) { return m_dataset.IsExisted(id); });
+    // a search, so one search answers from one offset. The tiles it leaves uncovered are searched
+    // for again, at most once per offset; later finds go behind the earlier ones.
+    CVArray<CZVDBID, CZVDBID&> open(missing), found;
+    for (int search = 0; search < 3 && open.GetSize() > 0 && fallback.GetSize() < MAX_FALLBACKS; ++search) {
+        found.SetSize(0);
+        Fallbacks(level, bound, open, found, CZVDDID_Query, CZVDTCallBack_Compare_ID,
+                  [this](CZVDBID* id) { return m_dataset.IsExisted(id); });
+        if (found.GetSize() == 0)
+            break;
+        for (int i = 0; i < found.GetSize() && fallback.GetSize() < MAX_FALLBACKS; ++i) {
+            fallback.Add(found[i]);
+            DropCovered(open, found[i].m_rcBound);
+        }
+    }
     return 1;
 }
 
